IMGSetupGeneral returns -1 for some images that would fit within rowLimit if their spans were made smaller. It gives up as soon as a retry leaves the span counts unchanged, or when one side of a rotated image's spans cannot shrink although the other still can. It should keep trying smaller spans while any useful reduction remains, must still terminate, and layouts that succeed today must not change.

When a span needs too many source rows, the retry halves either H or P, recomputes the grid as newN and newQ, and returns -1 if both counts match N and Q. That test treats an unchanged count as proof of an unchanged layout, which is wrong. CeilDiv rounds up, so a smaller span can give the same number of rows or columns. Take matrix.b equal to 0, U * B equal to 128 and H equal to 512. Q is 1, H becomes 256, newQ is again 1, and the function fails. Columns have the same problem when matrix.a is 0: if right - lay.left is 128 and P is 96, N is 2. P then becomes 64, newN is still 2, and the function returns -1 without trying P = 64 or P = 32.

The second cause is in the branch for rotated or skewed matrices, where the two sides take turns. P is rounded up to a multiple of 32, so it cannot go below 32. If it is the columns' turn with P at 32 and H at 16, P stays 32 and H is untouched, so the retry returns -1. Halving H to 8 would still have reduced the source rows each span needs.

The reliable stopping condition is the size of the side being halved, not the grid. I compute halfH and halfP first. H shrinks strictly until it is 1 and P until it is 32, and at those values the half equals the current size. In the rotated case, a side that has reached its minimum gives its turn to the other, and -1 is returned only when the chosen side cannot shrink. Every retry therefore reduces H or P, so the loop terminates. In the first example H now goes through 256 and 128 to 64, where Q becomes 2. In the second, P = 64 is tried, then P = 32 with N equal to 4. The separate check for zero is no longer needed, because halving a positive size with these roundings never gives zero.

I considered cutting an oversized H down to U * B before the first attempt, which would avoid retries that repeat the same single row. However, it would move the span boundaries of layouts that succeed today: with U * B at 128, an H of 200 halves to 100, whereas a trimmed H would halve to 64. The repeated attempts are few, since H halves each time, so I accept them. A limit that no span size can meet now costs more attempts before it fails, and some of them allocate larger blocks. Where the present code succeeds, the sequence of sizes is the same, including the order of the turns.

Tests should pin the oversized H case, the 96-pixel column case and a rotated image whose P reaches 32 before H reaches 1, each with a limit that smaller spans can meet. A limit of one row should still end in -1. The comment on the return value also needs to state the exact failure condition, because "halving no longer helps" is too vague for it.

@@ -121,7 +121,8 @@
 }  // namespace
 
 // Returns 0 on success, also when there is nothing to draw and spans is null. Returns -1 when
-// there are too many spans, allocation fails or halving no longer helps; spans and spanBlock are
+// there are too many spans, allocation fails, or some span still needs more source rows than
+// rowLimit allows when the spans cannot be halved any further; spans and spanBlock are
 // then left as they were.
 int32_t IMGSetupGeneral(PDIState* state, IMGImageDesc* im) {
   im->maxSpanRows = 1;
@@ -209,26 +210,26 @@
       // spans along the axis that walks source rows and try again.
       im->free(block, PM_HERE);
       im->maxSpanRows = 1;
-      const int64_t oldH = H, oldP = P;
+      // The smallest spans are one row high and 32 pixels wide; there a half equals the whole.
+      const int64_t halfH = (H + 1) / 2;
+      const int64_t halfP = IMGFloorDiv((P + 1) / 2 + 31, 32) * 32;
       bool halveRows;
       if (im->matrix.b == 0) halveRows = true;
       else if (im->matrix.a == 0) halveRows = false;
       else {
         // With a rotated or skewed matrix both axes walk source rows, so the retries take turns,
-        // starting with the row height.
+        // starting with the row height. A side at its smallest leaves its turn to the other.
         halveRows = halveRowsNext;
-        halveRowsNext = !halveRowsNext;
+        if (halveRows ? halfH == H : halfP == P) halveRows = !halveRows;
+        halveRowsNext = !halveRows;
       }
-      if (halveRows) H = (H + 1) / 2;
-      else P = IMGFloorDiv((P + 1) / 2 + 31, 32) * 32;
-      if (H == 0 || P == 0) return -1;
-      const int32_t newN = CeilDiv(right - lay.left, P);
-      const int32_t newQ = CeilDiv(U * B, H);
-      // Stops when the grid or the span size did not change; without this the loop could repeat
-      // the same layout for ever.
-      if ((newN == N && newQ == Q) || (H == oldH && P == oldP)) return -1;
-      N = newN;
-      Q = newQ;
+      // Every retry must shrink a side, which also ends the loop. An unchanged grid is no reason
+      // to stop: 128 rows make one span row at H 512 and at H 256, but two at H 64.
+      if (halveRows ? halfH == H : halfP == P) return -1;
+      if (halveRows) H = halfH;
+      else P = halfP;
+      N = CeilDiv(right - lay.left, P);
+      Q = CeilDiv(U * B, H);
       continue;
     }
 
